The `tessarin update` tests record npm's calls and the launcher's calls in two unrelated logs. A run that re-registers the clients before it asks npm for its prefix would pass the same checks, and the fakes note nothing about the files present when a step starts. The tests should pin the order of calls across both programs. They should also pin that stale records are cleared before the install, that retired leftovers last until the re-registration, and that an update which stops early keeps them. This order is what makes an interrupted update safe to repeat.

`UpdateRig` gives each fake its own log. The fake npm appends its folder and arguments to `npm_log`, and every fake launcher appends its path and arguments to `launcher_log`. The checks then read the two files separately through `npm_calls()` and `launcher_calls()`. Each list is ordered within itself, but nothing says how the two lists interleave.

That is a real hole for this command. `update.h` describes the steps as running one after the other: stop the daemon, prune the versions record, install through npm, check what the bare `tessarin` reports, re-register the clients and remove the retired leftovers. npm and the launcher take turns in that sequence, so the interesting order is exactly the one that two files cannot show.

Take a run that ends well. Today `npm_log` holds the install call and then `prefix -g`, while `launcher_log` holds `--version` and then `init --client all`. Suppose the command were rearranged to run init before `prefix -g`. Both files would keep the same content, so both `EXPECT_EQ` lines in the row loop would still pass. With one log the present program gives install, `--version`, `prefix -g`, init, and the rearranged one gives install, `--version`, init, `prefix -g`, which fails at the third entry.

So I let both fakes append to one `calls_log`. The calls follow each other, so the order of the lines is the order of the calls, and no timestamps are needed. The line formats stay as they are: npm writes its folder, a bar and its arguments, and the launcher writes its path and its arguments. The bar is enough to tell them apart, so `npm_calls()` and `launcher_calls()` can filter the shared log and keep returning what they return today to the tests that want only one side.

I considered putting timestamps into the two existing logs and merging them in the test. The scripts run with a `PATH` that holds only the fakes' folders, and a plain `sh` has no portable built-in clock with fine resolution. Two quick calls could then tie. A single append-only file avoids the question.

In the row loop I do not want to rewrite the expected lists of every row. npm speaks first and the two programs alternate, so the merged expectation follows from the lists that a row already has: take one entry from `row.npm`, then one from `row.launcher`, until both run out. A row with one npm call and no launcher call gives one line, and a row with two of each gives four. Comparing that merged list with `calls()` still catches a missing, extra or reordered call within either program, so nothing the two old comparisons caught is lost.

The shadowing case is the one run that does not simply alternate. The present check lists the other copy's `--version` twice, then the rig's own launcher, then init through the other copy. `diagnose_path_shadow` takes the installed path as its argument, and the fake npm's prefix leads to that path, so `prefix -g` has to sit after the first version check and before the two probes. The expected list there becomes six entries and is written out in full.

The order of calls is only half of it, because some steps are file operations and leave no call behind. The fakes are the natural observers: they run at precisely the moments between those operations. I give them an optional script that each one sources right after logging its call. It writes the first argument followed by the names of those watched files that exist. When a test watches nothing the script is absent, and the fakes behave as before.

Sourcing a separate file is better than another parameter on `set_npm` and `write_launcher`. The constructor already writes default fakes, and tests replace them in any order, so text baked into the scripts would depend on when the watching was requested. The script itself has to live without system tools, so it uses only `[`, `echo`, a loop and the `${f##*/}` expansion, all of which a plain `sh` provides.

With that, one test can put a dead sidecar record, a stale version entry and the leftover `tessarin.version` into the same rig. The expected observations are `install tessarin.version`, `--version tessarin.version`, `prefix tessarin.version` and `init tessarin.version`. Neither sidecar port file may appear, because the record is cleared before npm starts. If the command removed the leftover before registering the clients, the last line would read just `init`. The present checks have nothing that records this.

The versions record needs its content looked at rather than its presence, since the file exists both before and after pruning. The fake npm copies it aside during `install`, using `/bin/cp` by full path because of the restricted `PATH`. The copy must be an object without the stale key. The test that kills the update during the install reads the same record after the kill, so the new check covers the uninterrupted run and agrees with it.

The second new test covers runs that do not reach the removal. A failed install stops after one call, a launcher that reports no version or an old one stops after two, and a failed re-registration makes all four calls yet still exits with 0. In these four cases `tessarin.exe`, `tessarin.version` and `tessarin-desktop.cmd` must still hold their text. Reading the files matters here, because a missing removal message does not by itself prove that the files survived.

A few existing tests gain from the shared log at little cost. The run with planted folders inside the project can demand the whole sequence, including that the fake npm outside the project was called from the home folder. The killed run can demand that npm's install was the only call. Both daemon cases can demand the full sequence, so a daemon that is stopped and a foreign one that is left alone are both followed by a complete update. The usual four calls therefore get a helper, `full_run()`, instead of being spelled out each time.

One thing I leave open on purpose is whether the running daemon's own files are gone when npm starts. The daemon probably removes some of them itself while it shuts down, and the present test waits for its exit before looking. Watching them at install time could make the test depend on timing, so I pin only the calls there. The dead sidecar record has no process behind it that could race with the check, which makes it the right subject for the file observation. Its setup moves into the rig because the table row and the new test both need it.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -203,8 +205,11 @@
   fs::path tools = tmp.path() / "tools";  // the fake npm
   fs::path prefix = tmp.path() / "prefix";
   fs::path launcher = prefix / "bin" / "tessarin";
-  fs::path npm_log = tmp.path() / "npm.log";
-  fs::path launcher_log = tmp.path() / "launcher.log";
+  // Both fakes append to the one log, so its lines stand in the order the programs were started.
+  fs::path calls_log = tmp.path() / "calls.log";
+  // Written by watch() and sourced by both fakes; what it finds goes to the second file.
+  fs::path watch_script = tmp.path() / "watch.sh";
+  fs::path seen_log = tmp.path() / "seen.log";
   std::string path_env;
   // options() applies these entries after its defaults, so one with the same name replaces the
   // default, as the tests do with npm_config_registry.
@@ -231,7 +236,7 @@
     // as well as what it was asked.
     spit(tools / "npm",
          "#!/bin/sh\n"
-         "echo \"$(pwd) | $*\" >> '" + npm_log.string() + "'\n"
+         "echo \"$(pwd) | $*\" >> '" + calls_log.string() + "'\n" + watch_line() +
          "case \"$1\" in\n"
          "  install) " + install_extra + "\n    exit " + std::to_string(install_status) + ";;\n"
          "  prefix) echo '" + prefix.string() + "';;\n"
@@ -248,7 +253,7 @@
   void write_launcher(const fs::path& where, const std::string& out, const std::string& err, int init_status) const {
     spit(where,
          "#!/bin/sh\n"
-         "echo \"" + where.string() + " $*\" >> '" + launcher_log.string() + "'\n"
+         "echo \"" + where.string() + " $*\" >> '" + calls_log.string() + "'\n" + watch_line() +
          "if [ \"$1\" = --version ]; then printf '%s' '" + out + "'; printf '%s' '" + err + "' >&2; exit 0; fi\n"
          "exit " + std::to_string(init_status) + "\n",
          true);
@@ -276,8 +281,51 @@
   testkit::ProcessResult run(const fs::path& exe = testkit::tessarin_binary()) const {
     return testkit::run_process(exe, options({"update"}));
   }
-  std::vector<std::string> npm_calls() const { return testkit::output_lines(slurp(npm_log)); }
-  std::vector<std::string> launcher_calls() const { return testkit::output_lines(slurp(launcher_log)); }
+  // Every call of either fake, in the order they were made.
+  std::vector<std::string> calls() const { return testkit::output_lines(slurp(calls_log)); }
+  std::vector<std::string> npm_calls() const { return calls_of(true); }
+  std::vector<std::string> launcher_calls() const { return calls_of(false); }
+  // Only npm's lines have the bar between the folder and the arguments.
+  std::vector<std::string> calls_of(bool npm) const {
+    std::vector<std::string> out;
+    for (const auto& line : calls())
+      if ((line.find(" | ") != std::string::npos) == npm) out.push_back(line);
+    return out;
+  }
+  // The calls of an update that gets as far as init, when the bare name finds the rig's launcher.
+  std::vector<std::string> full_run() const {
+    const std::string npm = home.string() + " | ";
+    const std::string bare = launcher.string() + " ";
+    return {npm + "install -g tessarin@latest " + std::string(kPlatformPackage) + "@latest", bare + "--version",
+            npm + "prefix -g", bare + "init --client all"};
+  }
+
+  // From now on each call of a fake also notes its first argument and the names of those `files`
+  // that exist at that moment. Only what the shell has built in is used, as PATH has no system
+  // folder.
+  void watch(const std::vector<fs::path>& files) const {
+    std::string names;
+    for (const fs::path& f : files) names += " '" + f.string() + "'";
+    spit(watch_script,
+         "seen=$1\n"
+         "for f in" + names + "; do\n"
+         "  if [ -e \"$f\" ]; then seen=\"$seen ${f##*/}\"; fi\n"
+         "done\n"
+         "echo \"$seen\" >> '" + seen_log.string() + "'\n");
+  }
+  std::string watch_line() const {
+    return "if [ -f '" + watch_script.string() + "' ]; then . '" + watch_script.string() + "'; fi\n";
+  }
+  std::vector<std::string> seen() const { return testkit::output_lines(slurp(seen_log)); }
+
+  // A sidecar record in the project whose port nothing listens on any more.
+  void leave_dead_sidecar() const {
+    const fs::path data = project / ".tessarin";
+    const std::string port = std::to_string(closed_port());
+    for (const char* name : {"sidecar.linux.port", "sidecar.port"}) spit(data / name, port);
+    for (const char* name : {"sidecar.linux.pid", "sidecar.pid"}) spit(data / name, "4242");
+    for (const char* name : {"sidecar.linux.session", "sidecar.session"}) spit(data / name, "s-1");
+  }
 };
 
 const std::string kNoDaemon = "tessarin update: no running daemon found.\n";
@@ -465,13 +513,8 @@
       {"dead sidecar record",
        [&](UpdateRig& r) {
          r.env["npm_config_registry"] = reg19;
-         // Nothing listens on this port any more, so the record is dead. The line about the
-         // cleared record then takes the place of kNoDaemon in the expected text.
-         const std::string port = std::to_string(closed_port());
-         for (const char* name : {"sidecar.linux.port", "sidecar.port"}) spit(r.project / ".tessarin" / name, port);
-         for (const char* name : {"sidecar.linux.pid", "sidecar.pid"}) spit(r.project / ".tessarin" / name, "4242");
-         for (const char* name : {"sidecar.linux.session", "sidecar.session"})
-           spit(r.project / ".tessarin" / name, "s-1");
+         // The line about the cleared record takes the place of kNoDaemon in the expected text.
+         r.leave_dead_sidecar();
        },
        [](const UpdateRig&) {
          return "tessarin update: stopped cleared a stale sidecar record.\n" + complete("7.19.0") + kReregistered;
@@ -490,13 +533,85 @@
     // Update reports its progress and its errors on stderr; stdout stays empty on success and on
     // failure.
     EXPECT_EQ(res.out, "");
-    std::vector<std::string> npm, launcher;
-    for (const auto& c : row.npm) npm.push_back(rig.home.string() + c);
-    for (const auto& c : row.launcher) launcher.push_back(rig.launcher.string() + " " + c);
-    // Whole lists are compared, so an extra call or a changed order fails just as a missing call
-    // does.
-    EXPECT_EQ(rig.npm_calls(), npm);
-    EXPECT_EQ(rig.launcher_calls(), launcher);
+    // npm goes first and the two take turns: install, --version, prefix, init. The row's two lists
+    // are merged in that way.
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < std::max(row.npm.size(), row.launcher.size()); ++i) {
+      if (i < row.npm.size()) calls.push_back(rig.home.string() + row.npm[i]);
+      if (i < row.launcher.size()) calls.push_back(rig.launcher.string() + " " + row.launcher[i]);
+    }
+    // The whole list is compared, so an extra call or a changed order, also between npm and the
+    // launcher, fails just as a missing call does.
+    EXPECT_EQ(rig.calls(), calls);
+  }
+}
+
+// The file operations between the calls, as the fakes see them: the stale
+// records are gone when npm starts, the leftovers last until init runs.
+TEST(UpdateCommand, EachStepFindsWhatTheEarlierOnesLeft) {
+  FakeHttpServer registry([](const std::string&) { return registry_json(200, R"({"version":"7.19.0"})"); });
+  UpdateRig rig;
+  rig.env["npm_config_registry"] = registry_url(registry);
+  rig.leave_dead_sidecar();
+  const std::string stale = (rig.tmp.path() / "gone").string();
+  const fs::path record = rig.tessarin_home / "versions.json";
+  spit(record, nlohmann::json{{stale, "7.0.0"}}.dump());
+  const fs::path leftover = rig.tessarin_home / "bin" / "tessarin.version";
+  spit(leftover, "old");
+  // The record exists before and after the pruning, so its content at the time of the install is
+  // kept and not just its presence.
+  const fs::path at_install = rig.tmp.path() / "versions-at-install.json";
+  rig.set_npm(0, "/bin/cp '" + record.string() + "' '" + at_install.string() + "'");
+  const fs::path data = rig.project / ".tessarin";
+  rig.watch({data / "sidecar.linux.port", data / "sidecar.port", leftover});
+  auto res = rig.run();
+  EXPECT_EQ(res.exit_code, 0);
+  EXPECT_EQ(res.err, "tessarin update: stopped cleared a stale sidecar record.\n"
+                     "tessarin update: pruned 1 stale version-registry entry\n" +
+                         complete("7.19.0") + kReregistered +
+                         "tessarin update: removed retired durable-install leftover(s) from " +
+                         leftover.parent_path().string() + ": tessarin.version\n");
+  EXPECT_EQ(rig.calls(), rig.full_run());
+  // A sidecar file still there, or a leftover removed too early, would change one of these lines.
+  const std::vector<std::string> seen = {"install tessarin.version", "--version tessarin.version",
+                                         "prefix tessarin.version", "init tessarin.version"};
+  EXPECT_EQ(rig.seen(), seen);
+  EXPECT_FALSE(fs::exists(leftover));
+  const std::string text = slurp(at_install);
+  auto pruned = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(pruned.is_object()) << text;
+  EXPECT_FALSE(pruned.contains(stale));
+}
+
+TEST(UpdateCommand, AnUpdateThatStopsEarlyKeepsTheLeftovers) {
+  FakeHttpServer registry([](const std::string&) { return registry_json(200, R"({"version":"7.19.0"})"); });
+  struct Row {
+    const char* name;
+    std::function<void(UpdateRig&)> setup;
+    int exit_code;
+    std::size_t steps;  // how many calls of a full run are made
+  };
+  const Row rows[] = {
+      {"npm fails", [](UpdateRig& r) { r.set_npm(1); }, 1, 1},
+      {"launcher complains", [](UpdateRig& r) { r.set_launcher("", "boom", 0); }, 1, 2},
+      {"behind the registry", [](UpdateRig& r) { r.set_launcher("tessarin 7.18.0", "", 0); }, 1, 2},
+      {"re-registration fails", [](UpdateRig& r) { r.set_launcher("tessarin 7.19.0", "", 1); }, 0, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    UpdateRig rig;
+    rig.env["npm_config_registry"] = registry_url(registry);
+    const fs::path bin = rig.tessarin_home / "bin";
+    const std::vector<std::string> leftovers = {"tessarin.exe", "tessarin.version", "tessarin-desktop.cmd"};
+    for (const auto& name : leftovers) spit(bin / name, "old");
+    row.setup(rig);
+    auto res = rig.run();
+    EXPECT_EQ(res.exit_code, row.exit_code) << res.err;
+    auto calls = rig.full_run();
+    calls.resize(row.steps);
+    EXPECT_EQ(rig.calls(), calls);
+    // The files themselves are read: a missing removal line alone would not prove that they stay.
+    for (const auto& name : leftovers) EXPECT_EQ(slurp(bin / name), "old") << name;
   }
 }
 
@@ -600,9 +715,8 @@
   EXPECT_EQ(res.exit_code, 0) << res.err;
   EXPECT_EQ(res.err, kNoDaemon + complete("7.19.0") + kReregistered);
   EXPECT_FALSE(fs::exists(marker));
-  const std::vector<std::string> calls = {rig.launcher.string() + " --version",
-                                          rig.launcher.string() + " init --client all"};
-  EXPECT_EQ(rig.launcher_calls(), calls);
+  // The programs outside the project make the usual calls, npm from the home folder.
+  EXPECT_EQ(rig.calls(), rig.full_run());
 }
 
 TEST(UpdateCommand, AShadowingInstallEarlierOnPathIsReported) {
@@ -628,10 +742,16 @@
   shadow.kind = install::ShadowKind::ForeignPrefix;
   EXPECT_EQ(res.err, kNoDaemon + complete("7.19.0") + install::format_install_drift_warnings(shadow) + "\n" +
                          kReregistered);
-  // The bare name runs the copy PATH finds first, for the check and for init.
-  const std::vector<std::string> calls = {other.string() + " --version", other.string() + " --version",
-                                          rig.launcher.string() + " --version", other.string() + " init --client all"};
-  EXPECT_EQ(rig.launcher_calls(), calls);
+  // The bare name runs the copy PATH finds first, for the check and for init. Both copies are asked
+  // for their versions only once npm has named its prefix, which leads to the installed one.
+  const std::vector<std::string> usual = rig.full_run();
+  const std::vector<std::string> calls = {usual[0],
+                                          other.string() + " --version",
+                                          usual[2],
+                                          other.string() + " --version",
+                                          rig.launcher.string() + " --version",
+                                          other.string() + " init --client all"};
+  EXPECT_EQ(rig.calls(), calls);
 }
 
 TEST(UpdateCommand, KilledDuringTheInstallLeavesTheVersionsRecordWhole) {
@@ -665,6 +785,8 @@
   ::kill(std::stoi(npm_pid), SIGKILL);
   for (int fd : {update.in_fd, update.out_fd, update.err_fd}) ::close(fd);
 
+  // The install was the only call made before the kill.
+  EXPECT_EQ(rig.calls(), std::vector<std::string>{rig.full_run().front()});
   const std::string text = slurp(rig.tessarin_home / "versions.json");
   // With exceptions turned off a broken file gives a discarded value, which is not an object, so
   // the assertion fails and prints the text.
@@ -773,6 +895,7 @@
     EXPECT_EQ(res.exit_code, 0) << res.err;
     EXPECT_EQ(res.err, "tessarin update: stopped daemon (pid " + std::to_string(daemon.pid()) + ").\n" +
                            complete("7.19.0") + kReregistered);
+    EXPECT_EQ(rig.calls(), rig.full_run());
     // The daemon gets time to end before the check below, since signal 0 also succeeds for an
     // ended process nobody has waited for.
     daemon.wait_exit(std::chrono::seconds(10));
@@ -809,6 +932,8 @@
     auto res = rig.run();
     EXPECT_EQ(res.err, "tessarin update: stopped daemon left running (failed ownership safety check).\n" +
                            complete("7.19.0") + kReregistered);
+    // A daemon left alone does not cut the update short.
+    EXPECT_EQ(rig.calls(), rig.full_run());
     // Both processes must still be running: neither the one that answers on the port nor the one
     // the file names was ended.
     EXPECT_EQ(::kill(daemon.pid(), 0), 0);
